The two modal steps that answer Online > Upload, OK on the PLC selection and then OK on the upload dialog until its transfer is over, are written out twice in the online window tests. A change to the upload dialog would have to be made in both places, and one could be missed. State them once, with the tests acting and checking exactly as they do now.

Two places script the same user action. In the branch for `c.upload`, two `Then` steps are queued: one presses OK on the PLC selection, the other presses OK on the upload dialog, expects `RwTransferOver(dialog, "OK")`, and presses Cancel if the dialog is still visible. The block under `c->upload` queues the same two steps, differing only in indentation. The copies agree today, but nothing keeps them in agreement. If the upload dialog gains a step or its button is renamed, correcting one copy leaves the other pressing the wrong thing, and the resulting failure would look like a fault in the program.

I want one function, `AnswerUpload`, that takes the `TRwModalScript` and queues both steps. It goes just before the function that runs one case, so both users come after it. The steps move over word for word, including the `EXPECT_TRUE` and the visibility test before Cancel, because a finished upload may already have closed its dialog. The lambdas capture nothing, so they can safely run long after `AnswerUpload` has returned, which is what happens: the script only calls them when a modal window comes up.

Sending the second place through the shared case runner would remove the duplication too, but it would cost that test its point. Its next step waits for `RwDesktopSettled()` and inspects the modal window itself, while the runner queues its own box answers with `answerBoxes()`. Only the upload steps are common, so only they should be shared. A method on `TRwModalScript` is another option, but that class is a general tool for modal windows, and knowledge of the upload dialog's buttons belongs with these tests. The download branch stays apart as well, since its dialog is driven by a button that varies with the case.

Order is what needs care, because the script hands its steps to modal windows in sequence. For the "Online > Upload" entry, the runner queues selection, dialog, then the boxes from `answerBoxes()`. With the call placed before `answerBoxes()`, the queue is the same. In the other place, an upload case queues selection, dialog, then the step that examines the result, and a monitor case queues only that last step. Under the new lines `AnswerUpload(script)` runs only when `c->upload` is true, so the upload case still has three steps and the monitor case one.

No new case is needed, since the existing upload cases already go through both call sites. If the transfer never ends, `RwTransferOver` returns false, the expectation fails, and a dialog that is still visible gets Cancel, as now. The one difference is that such a failure is reported at a line inside `AnswerUpload` rather than at the place that queued the steps. The enclosing trace probably still names the case, so the report should remain easy to place.

@@ -74,6 +74,20 @@
     {"Download, PLC Start button", true, "PLC Start"},
     {"Online > Upload", false, nullptr, true},
 };
+
+// The steps that answer Online > Upload: the PLC offered is taken, the upload started with OK, and
+// its dialog, once the transfer is over, closed if it is still up. The boxes that come up on the
+// way are for the steps the caller adds after these.
+void AnswerUpload(TRwModalScript& script)
+{
+    script.Then([](QWidget* selection) { TRwModalScript::PressButton(selection, "OK"); });
+    script.Then([](QWidget* dialog) {
+        TRwModalScript::PressButton(dialog, "OK");
+        EXPECT_TRUE(RwTransferOver(dialog, "OK"));
+        if (dialog->isVisible())
+            TRwModalScript::PressButton(dialog, "Cancel");
+    });
+}
 
 // Runs one case; `beat` is called by a timer of the event loop all the while.
 std::vector<std::string> RunOnlineWaitCase(QMainWindow* main, const TOnlineWaitCase& c, const std::function<void()>& beat)
@@ -112,13 +126,7 @@
         answerBoxes();
         EXPECT_TRUE(RwClickMenu(main, {"O1", "MenuDownload1"}));
     } else if (c.upload) {
-        script.Then([](QWidget* selection) { TRwModalScript::PressButton(selection, "OK"); });
-        script.Then([](QWidget* dialog) {
-            TRwModalScript::PressButton(dialog, "OK");
-            EXPECT_TRUE(RwTransferOver(dialog, "OK"));
-            if (dialog->isVisible())
-                TRwModalScript::PressButton(dialog, "Cancel");
-        });
+        AnswerUpload(script);
         answerBoxes();
         EXPECT_TRUE(RwClickMenu(main, {"O1", "MenuUpload1"}));
     } else {
@@ -319,15 +327,8 @@
         });
         heart.start(1);
         TRwModalScript script;
-        if (c->upload) {
-            script.Then([](QWidget* selection) { TRwModalScript::PressButton(selection, "OK"); });
-            script.Then([](QWidget* dialog) {
-                TRwModalScript::PressButton(dialog, "OK");
-                EXPECT_TRUE(RwTransferOver(dialog, "OK"));
-                if (dialog->isVisible())
-                    TRwModalScript::PressButton(dialog, "Cancel");
-            });
-        }
+        if (c->upload)
+            AnswerUpload(script);
         script.Then([&](QWidget* modal) {
             ASSERT_TRUE(RwDesktopSettled());
             auto* shown = qobject_cast<QMessageBox*>(modal);
